Drag pictures captured for high-resolution screens, with more than one pixel per screen coordinate, are not handled properly. The window that shows the picture, and the rectangle from GetDragImageRect, take the pixel count as the size, so both are too large. On a coarser screen the finer picture is thinned out instead of averaged, which makes text ragged. Fading also computes an exponential for each pixel, which costs more as pictures get finer. Please make high-resolution pictures appear at their true size, smooth and cheaper to fade. Pictures with one pixel per coordinate must keep their size, position and alpha values.

A QImage has a size in pixels and a device pixel ratio, which says how many of those pixels make one screen coordinate. The drag picture code uses only the first. The window's constructor calls setFixedSize with picture_.size(), and GetDragImageRect builds its rectangle from position_ and the same picture_.size(). Widget sizes and global positions are in screen coordinates, so both places are correct only when the ratio is 1.

The ratio does reach these places. PrepareDrag converts the caller's image to premultiplied ARGB32 with convertToFormat, and Qt carries the ratio through that call. The painter then respects it: drawImage at (0, 0) draws a picture with ratio 2 at half its pixel size. The window is therefore too large for what is painted in it.

Take a picture of 200 × 100 pixels with ratio 2. Today the window is 200 × 100 coordinates, the picture fills only the top-left 100 × 50 of it, and GetDragImageRect reports 200 × 100. With the size divided by the ratio, the window and the rectangle both become 100 × 50, which is exactly the area the painter covers. A 4 × 2 picture with ratio 1 still gives 4 × 2, because dividing by 1 changes nothing.

The conversion belongs in one helper, LogicalSize, because the window and the rectangle must never disagree. I round up: a picture 151 pixels wide at ratio 2 covers 75.5 coordinates, and a width of 75 would cut its last column. Rounding up to 76 leaves at most a thin strip that the picture does not cover, and that strip stays transparent since the window has WA_TranslucentBackground. QImage can report a device independent size itself in newer Qt releases, but as a fractional size that still needs rounding, and I would rather not depend on the Qt version for two divisions.

The second problem appears when the picture is finer than the screen under the window, for example when it is captured at ratio 2 and then dragged onto a screen with ratio 1. The painter in paintEvent has no smooth transform set, so it picks single source pixels and skips the others. For a header caption that means broken letter strokes. I want the pixels averaged instead.

Turning on SmoothPixmapTransform would be the smallest step, but it would resample at every paint, and it would also change how a coarse picture is stretched on a fine screen. I prefer to let the window keep a copy scaled with Qt::SmoothTransformation for the ratio it last painted at. FittedTo returns that copy, and it returns picture_ itself whenever the picture is no finer than the screen, so that case is drawn exactly as it is now. The source is premultiplied, so averaging does not bleed the colour of fully transparent pixels into their neighbours, which matters along the edges of colour-keyed areas.

The ratio is read with devicePixelRatioF inside paintEvent rather than stored when the window is built. The window can cross from one screen to another during a drag, so a value taken in the constructor could become stale. Qt probably repaints the window when its screen changes, and since each paint asks for the current ratio, whichever repaint arrives gets the right copy. The scaled copy is made again only when the ratio differs from fittedRatio_, which starts at 0 and so never matches a real screen. For the 200 × 100 picture on a screen with ratio 1, the copy is 100 × 50 pixels with ratio 1, drawn one to one.

The third part is the cost of preparing the picture. With fade_ on, the loop calls FadeAlpha for each pixel that the colour key does not match, and each call evaluates a hypot, an exp and an lround. Doubling the ratio quadruples the number of pixels, and all of that work happens when the drag starts, which is when a delay is most noticeable. Once pictures of this kind are properly supported, it makes sense to reduce that work too.

The fall-off depends only on the distance from the centre, so it is symmetric. Column x and column width - x lie equally far from width / 2.0, and the same holds for rows. The differences are whole or half numbers, which a double holds exactly, so the mirrored pixel gets the identical alpha and not merely a close one. A table over columns 0 to width / 2 and rows 0 to height / 2 therefore covers the whole picture. For 200 × 100 pixels that is 101 × 51, or 5151 calls instead of up to 20000.

A concrete pixel shows that the result holds. In that picture, (150, 50) is 50 pixels from the centre, so d is 50 / 200 = 0.25 and the alpha is 255 × e^(-2), which rounds to 35. The table maps column 150 to min(150, 50) = 50 and row 50 to itself, and (50, 50) has the same distance and gives the same 35. Odd sizes work as well: with width 5, column 3 maps to column 2, and both are half a pixel from the centre.

The table calls FadeAlpha itself instead of repeating the formula. That function is public and tests pin its values, so it has to remain the single definition of the fall-off. It also needs no change for fine pictures, since the distance is divided by the longer side and the ratio cancels out. Its result lies between 0 and 255, so one byte per entry is enough.

In the loop, the colour key keeps its precedence: a matching pixel gets alpha 0 whether fading is on or not, any other pixel takes its alpha from the table when fading is on, and otherwise it stays at 255. The scaling by transparency_ follows as it does now. The combined alpha flag is no longer needed, because the two conditions say the same thing directly. The table is built only when fade_ is set, so an unfaded drag does not pay for it.

The path through QDrag needs no new arithmetic. QPixmap::fromImage keeps the ratio, and the hot spot is the difference of two screen positions, so it is already in coordinates and not in pixels. What still has to be checked is whether the code that captures the header column and the dragged nodes sets the ratio on its images. If it does not, those pictures count as ratio 1 and behave as they do today.

A test should prepare an image of 8 × 4 pixels with ratio 2 and expect GetDragImageRect to report 4 × 2 at the given position, and it should expect 4 × 2 at an odd 7 × 3 as well, to fix the rounding direction. For the fading, it should compare the alpha of every pixel in Picture() with FadeAlpha scaled by the transparency, for one even and one odd size, so that a wrong mirror index shows up. The existing expectation of QRect(18, 10, 4, 2) after a horizontal move covers the ratio 1 case and must keep passing.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+// The size of a picture in screen coordinates: its pixels divided by its device pixel ratio,
+// rounded up so that no part of the last row or column is cut.
+QSize LogicalSize(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+               static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The fading's alpha for the pixels of one picture. The fall-off is symmetric about the centre:
+// column x equals column width - x, and row y equals row height - y. So only the top-left
+// quarter is computed, and the other pixels are looked up there.
+class TFadeTable {
+public:
+  TFadeTable(int width, int height) : width_(width), height_(height), stride_(width / 2 + 1) {
+    alpha_.reserve(stride_ * (height / 2 + 1));
+    for (int y = 0; y <= height / 2; ++y)
+      for (int x = 0; x <= width / 2; ++x)
+        alpha_.push_back(static_cast<unsigned char>(TLTDragImage::FadeAlpha(x, y, width, height)));
+  }
+
+  int At(int x, int y) const { return alpha_[stride_ * std::min(y, height_ - y) + std::min(x, width_ - x)]; }
+
+private:
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<unsigned char> alpha_;
+};
+
 // A frameless window that lets the mouse through and shows the picture.
 class TDragImageWindow : public QWidget {
 public:
@@ -22,7 +54,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(picture_.size());
+    setFixedSize(LogicalSize(picture_));
   }
 
 protected:
@@ -31,11 +63,30 @@
     // Source mode copies each pixel's alpha as it is, instead of blending onto the translucent
     // background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture_);
+    // The ratio is asked for at each paint, as the window may have moved to another screen.
+    painter.drawImage(0, 0, FittedTo(devicePixelRatioF()));
   }
 
 private:
+  // The picture for a screen with the given device pixel ratio. A picture finer than the screen
+  // is averaged down, once for each change of ratio; any other is used as it is.
+  const QImage& FittedTo(double ratio) {
+    const double own = picture_.devicePixelRatio();
+    if (own <= ratio) return picture_;
+    if (fittedRatio_ != ratio) {
+      const int width = static_cast<int>(std::lround(picture_.width() * ratio / own));
+      const int height = static_cast<int>(std::lround(picture_.height() * ratio / own));
+      fitted_ = picture_.scaled(QSize(std::max(width, 1), std::max(height, 1)), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+      fitted_.setDevicePixelRatio(ratio);
+      fittedRatio_ = ratio;
+    }
+    return fitted_;
+  }
+
   QImage picture_;
+  QImage fitted_;             // picture_ averaged down for fittedRatio_
+  double fittedRatio_ = 0.0;  // 0: nothing fitted yet
 };
 }  // namespace
 
@@ -55,22 +106,28 @@
   QImage image = dragImage.convertToFormat(QImage::Format_ARGB32);
   if (preBlendBias_ != 0)
     BlendBitmaps(image, image, image.rect(), static_cast<signed char>(preBlendBias_), 0, blendUniform, QPoint());
-  const bool alpha = fade_ || colorKey_.isValid();
-  const QRgb key = colorKey_.isValid() ? colorKey_.rgb() & 0xFFFFFF : 0;
+  const bool keyed = colorKey_.isValid();
+  const QRgb key = keyed ? colorKey_.rgb() & 0xFFFFFF : 0;
+  std::optional<TFadeTable> fade;
+  if (fade_) fade.emplace(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       int a = 255;
-      // Pixels matching the colour key on RGB alone become fully transparent. The result is then
-      // scaled by transparency_: 255 at a transparency of 128 gives 128.
-      if (alpha) a = colorKey_.isValid() && (p & 0xFFFFFF) == key ? 0 : fade_ ? FadeAlpha(x, y, image.width(), image.height()) : 255;
+      // Pixels matching the colour key on RGB alone become fully transparent, faded or not. The
+      // result is then scaled by transparency_: 255 at a transparency of 128 gives 128.
+      if (keyed && (p & 0xFFFFFF) == key)
+        a = 0;
+      else if (fade)
+        a = fade->At(x, y);
       a = a * std::clamp(transparency_, 0, 255) / 255;
       auto channel = [&](int c) { return std::clamp(c + postBlendBias_, 0, 255); };
       line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), a);
     }
   }
-  // The picture is kept premultiplied for drawing.
+  // The picture is kept premultiplied for drawing. The conversions carry the device pixel ratio
+  // of dragImage over, so picture_ may have several pixels per screen coordinate.
   picture_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   position_ = imagePosition;
   lastCursor_ = cursorPosition;
@@ -130,4 +187,4 @@
   systemImage_ = false;
 }
 
-QRect TLTDragImage::GetDragImageRect() const { return prepared_ ? QRect(position_, picture_.size()) : QRect(); }
+QRect TLTDragImage::GetDragImageRect() const { return prepared_ ? QRect(position_, LogicalSize(picture_)) : QRect(); }
